The antiderivative tests can pass on a curve with the wrong shape. The closed-form test only counts points, so bunched points, a hole, or a curve that ends short of the view's edge can go unnoticed. The stop test checks the reported stop but never looks at the curve. The case that starts where the integrand has no value accepts two points anywhere. Make the tests fail when the points run backwards, leave a gap wider than a step, or miss the view's edge or the stop. In that last case, also pin down the reported stop.

The closed-form test says in a comment that there is a point a step apart from one edge to the other, but the assertion under that comment only compares the number of points with `(row.xe - row.xs) / 0.01`, within 4. A count says nothing about where the points lie. The same loop probably also compares each point's value with a closed form, but that does not help here, because a point in the wrong place can still lie exactly on the right curve.

The stop test has a larger hole. It checks `curve.Stop->Why` and that `curve.Stop->X` lies between `row.stopLow` and `row.stopHigh`, and then moves on. Neither `Left` nor `Right` is read. A curve that reports the right stop but holds no points would pass, and so would one whose healthy side breaks off early.

The header states what the curve promises. Points are `step` apart with x0 among them, each side runs outward from x0 or from the nearest edge, and `Stop` gives the place where the failed step begins. I want the tests to check that promise directly, and one helper can serve both tests. It reads `Left` backwards and then `Right` forwards, which gives one sequence from left to right. It then checks the two ends and each pair of neighbours. Joining the sides first also covers the seam at x0, which a separate check of each side would miss.

Take a closed-form row with `xs` 0 and `xe` 3. The expected count is 300. Suppose the curve came back with 300 points packed between 0 and 1.5, each with a correct value. The present count passes, since it is exactly 300. With the helper, the last x is 1.5, the expected end is 3, and the tolerance is 0.010000001, so the test fails. The count assertion stays, because it still catches too many points, which the neighbour check allows.

Now take a stop row that starts at 1 and reports a stop at 0.01, in the view from -5 to 5. If the right side broke off at 2, today's checks would see only the stop and pass. Under the new check the stop lies left of `row.x0`, so the curve must run from 0.01 to 5, and an end at 2 fails. When the stop lies right of x0, the expected ends become -5 and the stop. I derive the side from `curve.Stop->X < row.x0` rather than adding a column to the table, since the stop already has to lie in its own narrow range.

The tolerances need care, because the tests must accept what the header allows. The last point before an edge may fall short of it by up to a step when the view is not a whole number of steps wide, so the ends are allowed one step plus 1e-9 for rounding. Neighbours may be equal, because both sides can begin with x0 itself and a final point may coincide with the edge. They may not go backwards, and they may not be further apart than that same step plus rounding. I use the same allowance at the stop, which is looser than the header's wording but still ties the curve to it.

The helper uses `ASSERT_FALSE` for an empty curve, because reading `front()` of an empty vector would be undefined. The neighbour checks are also fatal, so a badly broken curve gives one message with the integrand and the place, rather than hundreds. A fatal failure inside a helper only returns from the helper, so the loop still goes on to the next row.

The last case starts at -1 under `sqrt(x)`. Today it requires a stop and at most two points, so a curve with two points at 3 and 4 would pass, even though the comment says nothing is drawn. The limit of two makes sense if each side may hold x0 alone. I therefore keep that limit and require any point present to lie at -1. The stop should also be a `Domain` stop at -1, because the square root has no value there and the first step that fails begins at x0.

The helper needs to know the spacing that the curves were asked for. If it had its own 0.01 beside the literals in the three calls, the two could drift apart, so I name the value `Step` and use it in the calls, the count and the helper. The value itself does not change, so the curves under test are the same as before.

@@ -5,8 +5,30 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
+
+constexpr double Step = 0.01; // between neighbouring points of the curves
+
+// The curve's points, taken from left to right through both sides, run from
+// `low` to `high` without turning back and without a gap wider than a step.
+void ExpectPointsAcross(const TAntiderivativeCurve& curve, double low, double high,
+                        const char* integrand) {
+    std::vector<double> xs;
+    for (auto point = curve.Left.rbegin(); point != curve.Left.rend(); ++point)
+        xs.push_back(point->first);
+    for (const auto& point : curve.Right) xs.push_back(point.first);
+    ASSERT_FALSE(xs.empty()) << integrand;
+    constexpr double widest = Step + 1e-9; // a step and its rounding
+    EXPECT_NEAR(xs.front(), low, widest) << integrand;
+    EXPECT_NEAR(xs.back(), high, widest) << integrand;
+    for (std::size_t i = 1; i < xs.size(); ++i) {
+        // Equal neighbours are fine: both sides may begin with x0.
+        ASSERT_GE(xs[i], xs[i - 1]) << integrand;
+        ASSERT_LE(xs[i] - xs[i - 1], widest) << integrand << " after " << xs[i - 1];
+    }
+}
 
 TEST(Antiderivative, FollowsClosedFormsFromItsPoint) {
     const struct {
@@ -33,7 +55,7 @@
     for (const auto& row : rows) {
         const TTreePtr f = CompileTree(row.integrand);
         const TAntiderivativeCurve curve =
-            AntiderivativeCurve(f.get(), row.x0, row.y0, row.xs, row.xe, 0.01);
+            AntiderivativeCurve(f.get(), row.x0, row.y0, row.xs, row.xe, Step);
         EXPECT_FALSE(curve.Stop) << row.integrand;
         std::size_t points = 0;
         for (const auto* side : {&curve.Left, &curve.Right})
@@ -43,7 +65,8 @@
                 ++points;
             }
         // A point a step apart from one edge to the other.
-        EXPECT_NEAR(static_cast<double>(points), (row.xe - row.xs) / 0.01, 4) << row.integrand;
+        EXPECT_NEAR(static_cast<double>(points), (row.xe - row.xs) / Step, 4) << row.integrand;
+        ExpectPointsAcross(curve, row.xs, row.xe, row.integrand);
     }
 }
 
@@ -61,17 +84,26 @@
     };
     for (const auto& row : rows) {
         const TTreePtr f = CompileTree(row.integrand);
-        const TAntiderivativeCurve curve = AntiderivativeCurve(f.get(), row.x0, 0, -5, 5, 0.01);
+        const TAntiderivativeCurve curve = AntiderivativeCurve(f.get(), row.x0, 0, -5, 5, Step);
         ASSERT_TRUE(curve.Stop) << row.integrand;
         EXPECT_EQ(curve.Stop->Why, row.why) << row.integrand << " at " << curve.Stop->X;
         EXPECT_GE(curve.Stop->X, row.stopLow) << row.integrand;
         EXPECT_LE(curve.Stop->X, row.stopHigh) << row.integrand;
+        // The side that fails goes as far as the stop, the other to its edge.
+        const bool leftStops = curve.Stop->X < row.x0;
+        ExpectPointsAcross(curve, leftStops ? curve.Stop->X : -5.0,
+                           leftStops ? 5.0 : curve.Stop->X, row.integrand);
     }
     // Nothing is drawn from a point where the integrand has no value.
     const TTreePtr f = CompileTree("sqrt(x)");
-    const TAntiderivativeCurve none = AntiderivativeCurve(f.get(), -1, 0, -5, 5, 0.01);
+    const TAntiderivativeCurve none = AntiderivativeCurve(f.get(), -1, 0, -5, 5, Step);
     ASSERT_TRUE(none.Stop);
+    EXPECT_EQ(none.Stop->Why, TAntiderivativeStop::TWhy::Domain);
+    EXPECT_NEAR(none.Stop->X, -1, 1e-9);
+    // Each side may hold the point x0 itself, and no other.
     EXPECT_LE(none.Left.size() + none.Right.size(), 2u);
+    for (const auto* side : {&none.Left, &none.Right})
+        for (const auto& point : *side) EXPECT_NEAR(point.first, -1, 1e-9);
 }
 
 } // namespace
